`encode-test` can change the bitrate only once in a run, because `--bitrate-at` takes a single FRAME:BPS. A host adapting to a link moves its rate down and up again, and that takes several runs to measure today. Let `--bitrate-at` take several changes separated by commas, such as `120:4000000,240:12000000`, with frame numbers that must increase; refuse a list that is out of order. Print one before/after line for each change, and keep the records that follow a neighbouring change out of its figures. A single FRAME:BPS must work and print as it does now.

The option is stored in `Options` as one optional pair, with the picture's number first and the new rate second. `read_options` fills it by finding the first colon in the word, reading what stands before it with `parse_u64` and what stands after it with `parse_u32`. The feeding loop compares that one number with `i` and calls `set_bitrate`, and the report at the end prints one line with a figure before and a figure after. Every stage therefore assumes that a run has at most one change.

That is too little for what the tool measures. An encoder that follows a drop in rate may still be slow to climb again, and the interesting case is both moves in one run, with the encoder's state carried over. Two separate runs cannot show that, because each of them starts with a fresh encoder.

With `120:4000000,240:12000000` the present lines find the colon at index 3, so the frame reads as 120. The rest, `4000000,240:12000000`, goes to `parse_u32`, which accepts only digits after an optional plus sign, so the command ends with "invalid digit found in string". This means that the comma form has no meaning today, and giving it one cannot alter a command line that currently works.

The other obvious syntax is to repeat the option. However, `option_value` returns the word after the first occurrence only, so a second `--bitrate-at` is silently ignored today. Supporting repetition would need either a new helper in another file or a scan of `args` written by hand here, and it would also change the effect of command lines that are accepted now. A comma list keeps the one lookup and puts all the new reading into a small function of its own, `read_bitrate_changes`.

The storage becomes a vector of the same pairs, empty when the option is absent, so the name `bitrate_at` and the order inside the pair stay as they are. The function cuts off one item at each comma, applies the same colon check and the same two number parsers to it, and appends the pair. The message "--bitrate-at is FRAME:BPS" is kept for an item without a colon. A trailing comma leaves an empty last item, which has no colon and so gets that message too, and an empty word does as well.

I require the frame numbers to increase strictly. The feeding loop would cope with any order, but the report needs to know which change comes before and after each one. Two changes at the same picture would also make the earlier rate meaningless. Sorting the list silently is possible, but an out-of-order list is more likely a typing mistake, so `240:4000000,120:8000000` fails with "--bitrate-at frames must increase" before any picture is sent.

In the feeding loop, each picture now looks through the list and calls `set_bitrate` for the entry whose number equals `i`. This still happens before the picture is sent, so the existing comment about asking ahead of picture number `i` remains true. The list is a handful of entries typed by a person, so a scan for each picture costs nothing worth a separate position variable.

The report needs the most care. Today the window before the change covers records 30 up to `at`, and the window after it covers `at + 30` up to `r.size()`. If I repeated those bounds for several changes, the figures would mix different rates. For the example list with 360 records, the line for frame 120 would average records 150 to 359, which includes the part at 12000000. So the window before a change now starts 30 records after the previous change, and the window after it ends at the next change. Frame 120 then compares records 30 to 119 with 150 to 239, and frame 240 compares 150 to 239 with 270 to 359.

For a single change there is no neighbour on either side, so the bounds fall back to 30 and `r.size()`, and the format string is untouched. `150:4000000` over 300 records still compares 30 to 149 with 180 to 299. Changes less than 30 pictures apart leave no settled records between them; the window's start then lies past its end, for which `window_kbps` should give 0. That is the same result as a single change before record 30 has for its first figure today, so I leave it alone instead of inventing a minimum distance.

A test should run the example list over a simulated platform and check for two report lines, one naming frame 120 and one naming frame 240, and check that the simulated encoder is asked for both rates in order. It should also pin the refusal of a decreasing list and of a repeated frame number, the message for a trailing comma, and the unchanged single line for one FRAME:BPS. The window bounds themselves can be checked by computing the expected figures with `window_kbps`, which is already declared for use outside this code.

@@ -136,8 +136,9 @@
   uint32_t width = 1920, height = 1080;
   // Counted from 0, like the pictures in the feeding loop.
   std::optional<uint64_t> keyframe_at;
-  // The picture's number first, then the new rate in bits a second.
-  std::optional<std::pair<uint64_t, uint32_t>> bitrate_at;
+  // Each change has the picture's number first, then the new rate in bits a second. The numbers
+  // increase from one change to the next; empty when the rate stays as it is.
+  std::vector<std::pair<uint64_t, uint32_t>> bitrate_at;
   bool software = false;
   RateControl rate_control = RateControl::ldvbr;
   std::optional<uint32_t> speed;
@@ -145,6 +146,28 @@
   bool still = false;
   std::optional<std::string> input;
 };
+
+// Reads the changes of rate, separated by commas: "120:4000000,240:12000000" gives picture 120 and
+// 4000000 bits a second, then picture 240 and 12000000. A single FRAME:BPS is a list of one.
+varo::Result<std::vector<std::pair<uint64_t, uint32_t>>> read_bitrate_changes(std::string_view text) {
+  std::vector<std::pair<uint64_t, uint32_t>> changes;
+  for (;;) {
+    auto comma = text.find(',');
+    // Without a comma this is all that is left of the text.
+    auto item = text.substr(0, comma);
+    auto colon = item.find(':');
+    if (colon == std::string_view::npos) return varo::fail("--bitrate-at is FRAME:BPS");
+    auto frame = main::parse_u64(item.substr(0, colon));
+    if (!frame) return std::move(frame).error();
+    auto bps = main::parse_u32(item.substr(colon + 1));
+    if (!bps) return std::move(bps).error();
+    // The report measures from one change to the next, so it needs them in order.
+    if (!changes.empty() && *frame <= changes.back().first) return varo::fail("--bitrate-at frames must increase");
+    changes.emplace_back(*frame, *bps);
+    if (comma == std::string_view::npos) return changes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Reads the options that can be checked before the output file is touched; read_rest takes the
 // others afterwards. An option that is absent keeps the default from Options.
@@ -181,14 +204,9 @@
   if (!key) return std::move(key).error();
   o.keyframe_at = *key;
   if (auto at = main::option_value(args, "--bitrate-at")) {
-    auto colon = at->find(':');
-    if (colon == std::string::npos) return varo::fail("--bitrate-at is FRAME:BPS");
-    // "120:4000000" gives picture 120 and 4000000 bits a second.
-    auto frame = main::parse_u64(at->substr(0, colon));
-    if (!frame) return std::move(frame).error();
-    auto bps = main::parse_u32(at->substr(colon + 1));
-    if (!bps) return std::move(bps).error();
-    o.bitrate_at = std::pair{*frame, *bps};
+    auto changes = read_bitrate_changes(*at);
+    if (!changes) return std::move(changes).error();
+    o.bitrate_at = std::move(*changes);
   }
   return o;
 }
@@ -316,7 +334,8 @@
   for (uint64_t i = 0; i < o.frames && !failed(); ++i) {
     // Set before the picture is sent, so the new rate is asked for ahead of picture number i
     // itself.
-    if (o.bitrate_at && o.bitrate_at->first == i) encoder->set_bitrate(o.bitrate_at->second);
+    for (auto& [frame, bps] : o.bitrate_at)
+      if (frame == i) encoder->set_bitrate(bps);
     std::vector<uint8_t> bytes;
     if (o.input) {
       bytes.resize(picture_size);
@@ -356,13 +375,16 @@
   double mean = r.empty() ? 0 : encode_sum / double(r.size());
   print << fmt::format("frames out: {} of {}; keyframes at {}\n", r.size(), o.frames, key_list(r));
   print << fmt::format("average {:.0f} kbps; encode mean {:.1f} ms, worst {:.1f} ms\n", kbps, mean, worst);
-  if (o.bitrate_at) {
-    uint64_t at = o.bitrate_at->first;
+  for (size_t k = 0; k < o.bitrate_at.size(); ++k) {
+    uint64_t at = o.bitrate_at[k].first;
     // Leaves out the first 30 records, where the opening keyframe weighs most, and the 30 after
-    // the change, while the encoder settles. With the change at 150 and 300 records, it compares
-    // records 30 to 149 with 180 to 299.
-    print << fmt::format("before frame {}: {:.0f} kbps; after: {:.0f} kbps\n", at, window_kbps(r, o.fps, 30, at),
-                         window_kbps(r, o.fps, at + 30, r.size()));
+    // each change, while the encoder settles. With one change at 150 and 300 records, it compares
+    // records 30 to 149 with 180 to 299. Neighbouring changes bound the ranges, so that no figure
+    // mixes two rates: with changes at 120 and 240, the line for 120 ends at record 239.
+    uint64_t from = k == 0 ? 30 : o.bitrate_at[k - 1].first + 30;
+    uint64_t to = k + 1 < o.bitrate_at.size() ? o.bitrate_at[k + 1].first : r.size();
+    print << fmt::format("before frame {}: {:.0f} kbps; after: {:.0f} kbps\n", at, window_kbps(r, o.fps, from, at),
+                         window_kbps(r, o.fps, at + 30, to));
   }
   print << fmt::format("wrote {}\n", o.out);
   return varo::ok();
